On Win32, a safe point requested just before the interpreter goes idle can be overlooked: the idle wait clears the wake-up and then looks only for pending signals, so the action may sit until the wait runs out. Each worker thread that signals a semaphore must also first get hold of a lock that the interpreter takes before every idle wait. A requested safe point should always keep the next real wait from sleeping, and signalling should not block on a lock. It is fine if a request that has already been served cuts one later wait short.

The idle wait in hostRelinquish relies on a manual-reset event, wakeUpEvent, and on a kernel mutex, hostMutex. It takes the mutex, resets the event, asks vmSignalPending, releases the mutex, and then waits if nothing was pending and at least one millisecond was asked for. The two functions that other threads use, hostSignalSemaphoreFromThread and hostRequestSafePoint, hold the same mutex while they queue their work and set the event.

That protocol holds for signals but not for safe points. A signal that came before the reset is still found by vmSignalPending, as the comment above the function explains. A safe point that came before the reset has only its SetEvent, which the reset wipes out. vm.h describes vmSignalPending as answering whether a signal waits, and says nothing of safe points, so I cannot build on it noticing them. The mutex does not help here, because it only decides which side goes first, and the losing order is the one where the request goes first.

Take hostRelinquish(10000), which gives 10 milliseconds, with hostRequestSafePoint having finished just before and no signal or input about. In the present lines the event is set, then reset, vmSignalPending answers false if it covers signals alone, and the thread sleeps for about 10 milliseconds with the action still waiting. With 1000000 microseconds it would be a full second. I want the same sequence to return at once, so the request needs a record that survives the reset. I keep that record as an atomic flag, safePointAsked, which is set after vmRequestSafePoint and consumed by the next wait.

Once that flag exists, I look at what the mutex still buys, and the answer is nothing. It is static to this file, so the interpreter cannot be holding it when it takes signals off the queues at an interrupt check. The queues must therefore already tolerate a worker adding to them at that moment, and hostinterface.h does promise that semaphoreSignalLater is safe from any thread. vm.h promises the same for vmRequestSafePoint. The mutex thus protects only the order of reset and look, and that order can be made safe by itself.

The rule is that a worker queues first and sets the event second, while the wait resets first and looks second. If the SetEvent comes before the reset, the work was queued earlier still, so the look finds it. If the SetEvent comes after the reset, the event stays set and MsgWaitForMultipleObjectsEx returns immediately. Suppose a worker signals semaphore 5 and its SetEvent lands between the reset and the look: the look finds the signal and no wait starts. If the signal is queued only after the look, the set event ends the wait. The flag follows the same rule, since it is stored before the event is set and exchanged after the reset.

Dropping the mutex also matters to the callers. The sound, socket, MIDI and file plugins signal through hostSignalSemaphoreFromThread, and today each signal waits with INFINITE on a kernel object that the interpreter and the other workers also take. For the waveOut callback, the system documents a short list of functions that may be called, which includes SetEvent but not WaitForSingleObject. The sound ring probably signals from that callback, so a path with only SetEvent suits it better.

I considered an auto-reset event that is never reset by hand, which would remember safe points without a flag. It would also remember every signal that was already served while the image was busy, and each such leftover would end a later wait for no reason. Keeping the manual reset confines that cost to safe points, which are probably much rarer. A request already served, or one that itself woke the wait, leaves the flag set and shortens one later wait. That is harmless, because hostinterface.h only promises a wait of at most the time asked for.

Short waits need some care. hostRelinquish(500) gives 0 milliseconds and returns 500 without waiting, and that stays so. I test the milliseconds before looking, so that such a call does not use up the flag or reset the event and take the wake-up from a following real wait. Before hostStartClocks has run there is no event: hostRelinquish still sleeps, and signals are still queued with 1 as the answer. A safe point asked for that early now leaves the flag set, so it is honoured by the first real wait.

A test should request a safe point, then call hostRelinquish with a long time and check that it comes back well before that time, with and without a hostRelinquish(0) in between. A second one should signal from a thread during a long wait and check that the wait ends early. The comment on hostStartClocks in pvWin32Host.h still speaks of creating the mutex, and its wording should be brought up to date separately.

@@ -2,18 +2,23 @@
 // threads cut short through the wake-up event.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <atomic>
 
 #include "host/win32/pvWin32Host.h"
 #include "interpreter/vm.h"
 
 constexpr uint32_t ClockMask = 0x3FFFFFFF;
 
-static HANDLE hostMutex;
+// Manual-reset: set by other threads once their work is queued, cleared only
+// by an idle wait that is about to look for such work.
 static HANDLE wakeUpEvent;
+// A safe point was requested since an idle wait last looked. vmSignalPending
+// speaks for signals only, so the request is noted here as well.
+static std::atomic<bool> safePointAsked{false};
 static UINT timerPeriod;  // 0: the resolution was not raised
 
 void hostStartClocks() {
-  if (!hostMutex) hostMutex = CreateMutexA(nullptr, FALSE, nullptr);
   if (!wakeUpEvent) wakeUpEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   TIMECAPS caps;
   if (timerPeriod == 0 && timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR &&
@@ -43,41 +48,45 @@
 
 // ---- Waiting -------------------------------------------------------------
 
-// The event is cleared and the signal queues looked at under the mutex that
-// the workers hold while they queue and set it: a signal that came before
-// the reset is seen in the queues, one that comes after sets the event.
-// Input already seen by the message queue wakes the wait too.
+// No lock is taken; the order of the steps is enough. Other threads queue
+// their work first and set the event second, the idle wait clears the event
+// first and looks for work second. If the event was set before the reset, the
+// look finds the work; if it is set after the reset, it ends the wait.
+
+// The second step of the other threads. Before hostStartClocks there is no
+// event, and no wait on it either.
+static void wakeUpMachine() {
+  if (wakeUpEvent) SetEvent(wakeUpEvent);
+}
+
+// Both steps of the idle wait: whether there is work already, so that it must
+// not start. A safe point served in the meantime still counts, once.
+static bool wakeUpDue() {
+  ResetEvent(wakeUpEvent);
+  return safePointAsked.exchange(false) || vmSignalPending();
+}
+
+// A wait of no whole millisecond leaves the event and the noted safe point to
+// the next one. Input already seen by the message queue wakes the wait too.
 int32_t hostRelinquish(int32_t microseconds) {
   DWORD milliseconds = microseconds < 0 ? 0 : static_cast<DWORD>(microseconds / 1000);
   if (!wakeUpEvent) {
     Sleep(milliseconds);
     return microseconds;
   }
-  WaitForSingleObject(hostMutex, INFINITE);
-  ResetEvent(wakeUpEvent);
-  bool pending = vmSignalPending();
-  ReleaseMutex(hostMutex);
-  if (!pending && milliseconds > 0)
+  if (milliseconds > 0 && !wakeUpDue())
     MsgWaitForMultipleObjectsEx(1, &wakeUpEvent, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   return microseconds;
 }
 
 int32_t hostSignalSemaphoreFromThread(int32_t externalSemaphoreIndex) {
-  if (!hostMutex) {
-    semaphoreSignalLater(externalSemaphoreIndex);
-    return 1;
-  }
-  WaitForSingleObject(hostMutex, INFINITE);
   semaphoreSignalLater(externalSemaphoreIndex);
-  SetEvent(wakeUpEvent);
-  ReleaseMutex(hostMutex);
+  wakeUpMachine();
   return 1;
 }
 
 void hostRequestSafePoint(void (*action)()) {
-  if (!hostMutex) return vmRequestSafePoint(action);
-  WaitForSingleObject(hostMutex, INFINITE);
   vmRequestSafePoint(action);
-  SetEvent(wakeUpEvent);
-  ReleaseMutex(hostMutex);
+  safePointAsked.store(true);
+  wakeUpMachine();
 }
